The tests for the thermal request records, the basic thermometry record and the YV12 pictures state the same kind of expectation in several ways. One record is compared whole. Others are checked by a cut-out head plus a count of zeros. The basic thermometry record is built through DvrPut and then partly checked again against literal bytes. The conversions repeat their buffer set-up each time.

Make these expectations read alike, with each expected byte stated once, so that a layout change is easy to follow. No check may become weaker; the grey value of the red column should be exact.

The tests I am looking at answer one question again and again: which bytes does a function leave in a buffer? They answer it in different styles, and a reader has to work out each time whether the styles are equally strict. That is the reason for this refactor. The program itself does not change.

RequestRecords shows the problem best. The rule condition is compared with a complete expected record: 72 at byte 0, 2 at byte 4, 1 at byte 8 and zero elsewhere. The next two records are checked by cutting out the head and counting zeros in the rest. The compression condition is read as four 32-bit values, and then its zero bytes are counted over the whole record. All of these describe an exact record, but only the first one says so directly.

The counting forms are in fact exact, which matters because I must not lose strictness. For the compression condition, the reads fix 112 at byte 0, 72 at byte 4, 2 at byte 40 and 0 at byte 76. The count then demands 112 - 3 zero bytes, which is 109. Three bytes are already non-zero, so every other byte must be 0. A zero record of the same size that holds those three bytes is therefore the same requirement, stated without arithmetic.

The basic thermometry test has a different kind of repetition. It fills the expected record partly by index and partly with DvrPut, compares the whole record, and then checks bytes 12 to 15, 40 to 43 and 52 to 55 once more against literals. The comment explains why: DvrPut also built the expected record, so a mistake in that helper could cancel itself out. If the expected record is written in literal bytes from the start, a single comparison does both jobs.

So I want a small function, recordOf, that takes a size, a fill byte and a list of fields, where each field is an offset with the bytes that stand there. The fill has to be a parameter because the two uses differ. The request records are zero outside their fields, while the basic thermometry record must keep the 0x5A it starts with. The function copies bytes and never calls DvrPut, so the independence that the old comment asks for now holds for the whole record.

The rule set makes a good worked example. Today the first eight bytes must be E8 1F 00 00 01 00 00 00, and the remaining kDvrRuleSetSize - 8 bytes must all count as 0; with a size of 8168 that is 8160 zeros. In the new form the fields are {0xE8, 0x1F} at 0 and {1} at 4 over a zero fill, which produces those same eight bytes and the same 8160 zeros. If clearRuleSet left its 0xFF at byte 5, the head comparison would fail today and the whole comparison would fail afterwards.

For the basic thermometry record, 0.2f becomes CD CC 4C 3E at offset 12 and 26.0f becomes 00 00 D0 41 at offset 52, exactly the literals that the present test already holds. The 28 at offset 40 takes four bytes. The 16-bit 1 at offset 50 has to be written as {1, 0}: with {1} alone, byte 51 would be expected to keep 0x5A, which is not what the DvrPut of a std::uint16_t says today. Bytes 8 and 11 still need an explicit 0 for the same reason. I keep the float and int values as comments beside their bytes, because the hexadecimal forms alone are hard to read.

I considered letting a field hold an int and writing it with DvrPut inside the helper. That would be shorter for 72 or 28, but it would bring back the dependence on the helper, and I would need a second set of literal checks again. It would also not fit fields of one or two bytes. A list of bytes covers every width with one type.

The converter tests repeat another pattern: allocate a buffer of the right size, call the converter with false for its unused argument, assert that it succeeded, then look at the result. ColourExamples does this three times per case and PlanesRowsAndFlip does it twice. The three converters share one signature, so one function, converted, can take the converter as a function pointer together with its bytes per pixel and return the buffer. Cutting out pixels and rows is also long-winded because of the iterator pairs, so bytesAt takes an offset and a count instead.

One detail changes with that function. ASSERT_TRUE needs a function that returns void, so inside a function that returns Bytes the check becomes EXPECT_TRUE. A refused conversion still fails the test. The test then runs on instead of stopping, which is safe here because the returned buffer always has its full size, so indexes such as grey[2] stay valid. The price is a few follow-up failures after the real one, and I accept that.

The fill byte needs more care. ColourExamples starts from 0xAA, so that the fourth byte of an RGB32 pixel shows that it is really written as 0. PlanesRowsAndFlip starts from 0. If I use one fill for both, it has to be 0xAA, or the RGB32 check loses its point. But 0xAA is 170, and the present check of the red column only asks for grey[2] above 30. A pixel that was never written would fail that check today, with 0, and would pass it afterwards, with 170.

I therefore make that check exact instead of adding a fill argument. The comment above it already works the value out: Y is 30 and the second V sample is 228, so R is 30 + 137.07, cut to 167, G is clamped to 0 and B stays 30. The grey value is 0.299 * 167 + 0.114 * 30 = 53.35, which becomes 53. The distance to the next whole number is large enough that rounding in double cannot matter. Expecting 53 rejects both an unwritten 170 and a column that took the wrong chroma sample, which would give 30.

The colour expectations themselves stay as they are. For Y 250, U 228, V 128 the first RGB32 pixel is still compared in all four bytes, RGB24 in its three, and grey with the value computed from the clamped colour, 209 rather than 250. The row comparison after a flip is also unchanged in meaning: bytes 0 to 3 of the flipped picture equal bytes 4 to 7 of the plain one, and the other way round.

What has to be pinned down is that nothing became looser, and the comparisons do that by construction, since each record is now compared over its full size. A failure in a long record is not necessarily easier to locate, because googletest prints only the beginning of a long container, but the zero counts did not name a position either. The only new header is <initializer_list>, for the list of fields. I leave the rule-writing tests alone, because their field-by-field checks with a message on several fields probably serve a reader better than a block of bytes would.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,29 @@
 int uint16At(const Bytes& b, int offset)
 {
     return DvrGet<std::uint16_t>(b.data(), offset);
+}
+
+// The count bytes of b from offset on.
+Bytes bytesAt(const Bytes& b, int offset, int count)
+{
+    return Bytes(b.begin() + offset, b.begin() + offset + count);
+}
+
+// A field of an expected record: its bytes as they stand there, the first one at offset.
+struct Field {
+    int offset;
+    Bytes bytes;
+};
+
+// A record of size bytes that holds the fields and has fill everywhere else. The fields are
+// literal bytes and do not pass through DvrPut, so a mistake in that helper cannot cancel itself
+// out.
+Bytes recordOf(int size, unsigned char fill, std::initializer_list<Field> fields)
+{
+    Bytes record(size, fill);
+    for (const Field& field : fields)
+        std::copy(field.bytes.begin(), field.bytes.end(), record.begin() + field.offset);
+    return record;
 }
 
 // Entry j belongs to detection j / 10 and region index j % 10 in the tests below: region 3 of
@@ -187,27 +211,21 @@
     // changes as well.
     Bytes record(kDvrBasicThermometrySize, 0x5A);
     thermal::applyBasicThermometry(record.data());
-    Bytes expected(kDvrBasicThermometrySize, 0x5A);
-    expected[4] = 1;
-    expected[5] = 1;
-    expected[7] = 1;
-    expected[8] = 0;
-    expected[11] = 0;
-    DvrPut<float>(expected.data(), 12, 0.2f);
-    expected[16] = 2;
-    DvrPut<std::int32_t>(expected.data(), 40, 28);
-    expected[49] = 1;
-    DvrPut<std::uint16_t>(expected.data(), 50, 1);
-    DvrPut<float>(expected.data(), 52, 26.0f);
-    expected[72] = expected[73] = expected[74] = expected[75] = 1;
-    expected[84] = 0xFF;
+    // Numbers are stored low byte first: 26.0 is 0x41D00000.
+    const Bytes expected = recordOf(kDvrBasicThermometrySize, 0x5A, {
+        {4, {1, 1}},
+        {7, {1, 0}},
+        {11, {0}},
+        {12, {0xCD, 0xCC, 0x4C, 0x3E}}, // float 0.2
+        {16, {2}},
+        {40, {28, 0, 0, 0}},            // 32-bit 28
+        {49, {1}},
+        {50, {1, 0}},                   // 16-bit 1
+        {52, {0x00, 0x00, 0xD0, 0x41}}, // float 26.0
+        {72, {1, 1, 1, 1}},
+        {84, {0xFF}},
+    });
     EXPECT_EQ(record, expected);
-    // The same bytes, written out: float 0.2 and 26.0, int 28.
-    EXPECT_EQ((Bytes(record.begin() + 12, record.begin() + 16)), (Bytes{0xCD, 0xCC, 0x4C, 0x3E}));
-    // These literals do not pass through DvrPut, which also built the expected record, so a
-    // mistake in the helper cannot cancel itself out. 26.0 is 0x41D00000, stored low byte first.
-    EXPECT_EQ((Bytes(record.begin() + 52, record.begin() + 56)), (Bytes{0x00, 0x00, 0xD0, 0x41}));
-    EXPECT_EQ((Bytes(record.begin() + 40, record.begin() + 44)), (Bytes{28, 0, 0, 0}));
 }
 
 TEST(ThermalRecordTest, RequestRecords)
@@ -216,33 +234,23 @@
     // not rely on zeroed memory.
     Bytes condition(kDvrRuleConditionSize, 0xFF);
     thermal::fillRuleCondition(condition.data(), 2);
-    Bytes expected(kDvrRuleConditionSize, 0);
-    expected[0] = 72;
-    expected[4] = 2;
-    expected[8] = 1;
-    EXPECT_EQ(condition, expected);
+    EXPECT_EQ(condition, recordOf(kDvrRuleConditionSize, 0, {{0, {72}}, {4, {2}}, {8, {1}}}));
 
     Bytes rules(kDvrRuleSetSize, 0xFF);
     thermal::clearRuleSet(rules.data());
     // The record starts with its own size, low byte first: 0x1FE8 is 8168. The 1 follows at offset
     // 4.
-    EXPECT_EQ((Bytes(rules.begin(), rules.begin() + 8)), (Bytes{0xE8, 0x1F, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(std::count(rules.begin() + 8, rules.end(), 0), kDvrRuleSetSize - 8);
+    EXPECT_EQ(rules, recordOf(kDvrRuleSetSize, 0, {{0, {0xE8, 0x1F}}, {4, {1}}}));
 
     Bytes mode(kDvrMeasuringModeSize, 0xFF);
     thermal::fillMeasuringMode(mode.data());
-    EXPECT_EQ((Bytes(mode.begin(), mode.begin() + 5)), (Bytes{68, 0, 0, 0, 1}));
-    EXPECT_EQ(std::count(mode.begin() + 5, mode.end(), 0), kDvrMeasuringModeSize - 5);
+    EXPECT_EQ(mode, recordOf(kDvrMeasuringModeSize, 0, {{0, {68}}, {4, {1}}}));
 
     Bytes compression(kDvrCompressionConditionSize, 0xFF);
     thermal::fillCompressionCondition(compression.data(), 2);
-    EXPECT_EQ(int32At(compression, 0), 112);
-    EXPECT_EQ(int32At(compression, 4), 72);
-    EXPECT_EQ(int32At(compression, 40), 2);
-    EXPECT_EQ(int32At(compression, 76), 0);
     // The three values 112, 72 and 2 are all below 256, so each takes one non-zero byte and the
     // other 109 must be 0.
-    EXPECT_EQ(std::count(compression.begin(), compression.end(), 0), 112 - 3);
+    EXPECT_EQ(compression, recordOf(kDvrCompressionConditionSize, 0, {{0, {112}}, {4, {72}}, {40, {2}}}));
 }
 
 TEST(ThermalRecordTest, ResolutionCodeFromTheWideFieldFrom255On)
@@ -273,6 +281,18 @@
     b.push_back((unsigned char)(v));
     b.push_back((unsigned char)(u));
     return b;
+}
+
+using Converter = bool (*)(const unsigned char*, unsigned char*, int, int, bool, bool);
+
+// The picture that a converter writes for src, which it must accept. The buffer starts as 0xAA, so
+// that a byte which has to become 0, such as the fourth one of an RGB32 pixel, is seen when the
+// converter leaves it alone.
+Bytes converted(Converter convert, int bytesPerPixel, const Bytes& src, int width, int height, bool flip = false)
+{
+    Bytes picture(width * height * bytesPerPixel, 0xAA);
+    EXPECT_TRUE(convert(src.data(), picture.data(), width, height, false, flip));
+    return picture;
 }
 
 TEST(YV12ConvertTest, ColourExamples)
@@ -291,15 +311,11 @@
     };
     for (const Case& c : cases) {
         const Bytes src = yv12({c.y, c.y, c.y, c.y}, c.u, c.v);
-        // The 0xAA fill shows that the fourth byte of a pixel is really written as 0.
-        Bytes rgb32(16, 0xAA);
-        ASSERT_TRUE(YV12_to_RGB32(src.data(), rgb32.data(), 2, 2, false, false));
-        EXPECT_EQ((Bytes(rgb32.begin(), rgb32.begin() + 4)), c.bgr0) << c.y << "," << c.u << "," << c.v;
-        Bytes rgb24(12, 0xAA);
-        ASSERT_TRUE(YV12_to_RGB24(src.data(), rgb24.data(), 2, 2, false, false));
-        EXPECT_EQ((Bytes(rgb24.begin(), rgb24.begin() + 3)), (Bytes(c.bgr0.begin(), c.bgr0.begin() + 3)));
-        Bytes grey(4, 0xAA);
-        ASSERT_TRUE(YV12_to_Gray(src.data(), grey.data(), 2, 2, false, false));
+        const Bytes rgb32 = converted(YV12_to_RGB32, 4, src, 2, 2);
+        EXPECT_EQ(bytesAt(rgb32, 0, 4), c.bgr0) << c.y << "," << c.u << "," << c.v;
+        const Bytes rgb24 = converted(YV12_to_RGB24, 3, src, 2, 2);
+        EXPECT_EQ(bytesAt(rgb24, 0, 3), bytesAt(c.bgr0, 0, 3));
+        const Bytes grey = converted(YV12_to_Gray, 1, src, 2, 2);
         // Grey comes from the clamped colour, not from Y. For {250, 228, 128} it is 0.299 * 250 +
         // 0.587 * 180 + 0.114 * 255 = 209.48, so 209 and not 250.
         EXPECT_EQ(grey[0], int(0.299 * c.bgr0[2] + 0.587 * c.bgr0[1] + 0.114 * c.bgr0[0]));
@@ -310,19 +326,17 @@
 {
     // 4 x 2: chroma k = j / 2 for both rows; V plane first, then U.
     const Bytes src = {10, 20, 30, 40, 50, 60, 70, 80, /*V*/ 128, 228, /*U*/ 128, 128};
-    Bytes grey(8, 0);
-    ASSERT_TRUE(YV12_to_Gray(src.data(), grey.data(), 4, 2, false, false));
-    Bytes flipped(8, 0);
-    ASSERT_TRUE(YV12_to_Gray(src.data(), flipped.data(), 4, 2, false, true));
+    const Bytes grey = converted(YV12_to_Gray, 1, src, 4, 2);
+    const Bytes flipped = converted(YV12_to_Gray, 1, src, 4, 2, true);
     EXPECT_EQ(grey[0], 10);
     EXPECT_EQ(grey[1], 20);
     // Worked through for column 2: R = 30 + 137.07 gives 167, G is clamped to 0, B is 30, so grey
     // is 53.
-    EXPECT_GT(grey[2], 30) << "columns 2 and 3 take the second V sample (red)";
+    EXPECT_EQ(grey[2], 53) << "columns 2 and 3 take the second V sample (red)";
     // Both rows share the same chroma samples, so a flip must be an exact exchange of rows, with
     // the columns left in order.
-    EXPECT_EQ((Bytes(flipped.begin(), flipped.begin() + 4)), (Bytes(grey.begin() + 4, grey.end())));
-    EXPECT_EQ((Bytes(flipped.begin() + 4, flipped.end())), (Bytes(grey.begin(), grey.begin() + 4)));
+    EXPECT_EQ(bytesAt(flipped, 0, 4), bytesAt(grey, 4, 4));
+    EXPECT_EQ(bytesAt(flipped, 4, 4), bytesAt(grey, 0, 4));
 }
 
 TEST(YV12ConvertTest, RefusesWhatItCannotConvertAndWritesNothing)
